The scale factor field of the property page understands a plain decimal number and ignores whatever follows it. A user who types 150% therefore gets a factor of 150, and one who types 3/2 or 1920:1280 gets 3 or 1920, without any hint that the rest was dropped. Please let the field accept a percentage written with the % sign, and a ratio written with a slash or a colon, with or without blanks before the sign. A ratio with a zero divisor should count as unreadable and give 1.0. Plain numbers and other trailing text must keep their present meaning.

ScaleFactorIn makes one call to std::sscanf with "%lf" and returns the value if the conversion succeeds, otherwise 1.0. The conversion stops at the first character that cannot belong to the number, and nothing looks at the remaining text. That is harmless for a trailing word, but it is wrong when the next character is part of how the factor is written. The result is then a valid double that is far too large, so the caller has no sign that something was misread.

Percentages and ratios are both natural ways to state an enlargement. Someone who wants a picture 1280 wide to become 1920 wide knows those two numbers, not necessarily their quotient. Under the present lines "1920:1280" returns 1920.0 and "150%" returns 150.0. Both should be 1.5. The two notations have the same structure, a number followed by something that implies a divisor, so I can treat them together: the divisor is 100 after a percent sign, the second number after a slash or colon, and 1 in other cases.

I considered putting the whole syntax into one sscanf format, such as a number, a separator set and a second number. That covers ratios, but a percentage has no second number, so the separator would still need a separate check after the call. Two small helpers read more clearly. NumberAt reads one number and moves the pointer past it by means of "%n", and DivisorAt interprets what comes next. I keep std::sscanf for the number itself and do not switch to std::strtod, because the two can disagree on incomplete input such as "1e", and plain input should be converted exactly as it is now.

For "3/2", the present code reads 3 and returns 3.0. With the new code, NumberAt yields 3 and leaves the pointer at "/2", DivisorAt reads 2, and the result is 1.5. For "150 %", the present code returns 150.0. The new code skips the blank, finds the percent sign and returns 150 / 100, which is also 1.5. A plain "0.25" gets the divisor 1, and dividing a double by 1.0 returns the same value, so the extra division cannot disturb existing input.

The word "percent" needs a deliberate decision. An existing test expects " 0.25 percent" to give 0.25, so trailing words have to remain without meaning, and only the % sign counts. This means that "0.25%" gives 0.0025 while "0.25 percent" stays at 0.25. That is slightly uneven, but changing the result for the word would break behaviour that is already pinned down, and the sign is what people are more likely to type into a short field.

Incomplete ratios fall into two groups. If no number follows the separator, as in "3/" or "3/x", DivisorAt falls back to 1 and the result is 3.0, as it is today. If the divisor is zero, as in "3/0", the quotient would be infinite or not a number, so ScaleFactorIn returns 1.0, the same value as for text without a number. This is a visible change from 3.0, and I think it is right, because such a ratio names no factor. I do not add a general check for finite results: a plain "inf" is accepted by the conversion today, and restricting plain input is a separate question.

The signature of ScaleFactorIn stays the same, and the property page dialog simply returns its result, so no caller has to be adapted. What still has to be checked is whether the dialog's text buffer is long enough for input such as "1920 / 1280". It probably is, but a truncated second number would produce a wrong quotient.

Tests should pin down 1.5 for "150%", "150 %", "3/2", "3 / 2" and "1920:1280". They should also expect 1.0 for "3/0" and "0/0", and 3.0 for "3/" and "3/x". The existing expectations for " 0.25 percent" and for the empty string protect the plain path. The quotients chosen here are exact in binary, so plain equality is sufficient.

@@ -4,17 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace clarivex {
 namespace {
 
 constexpr float positionsPerSharpness = 2.0F;
 
+constexpr double percentPerUnit = 100.0;
+
+/// The scale factor for a text that gives none.
+constexpr double unreadableScaleFactor = 1.0;
+
 /// The sharpness in steps of the edge slider, counted from "Soft". Any setting may hold any number.
 int32_t EdgeSteps(float sharpness) {
     constexpr float farOff = 1000.0F;
     const float steps = sharpness * positionsPerSharpness;
     return std::isnan(steps) ? 0 : static_cast<int32_t>(std::nearbyint(std::clamp(steps, -farOff, farOff)));
+}
+
+/// The number at the start of the text, blanks before it skipped; none when there is no number.
+///
+/// text  moved behind the number, or left alone when there is none
+std::optional<double> NumberAt(const char*& text) {
+    double value = 0.0;
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", &value, &length) != 1) return std::nullopt;
+    text += length;
+    return value;
+}
+
+/// What a number is to be divided by because of the text behind it: 100 for "%", the second number of a ratio such as
+/// "3/2" or "3:2", and 1 for anything else, the word "percent" included.
+double DivisorAt(const char* text) {
+    constexpr double undivided = 1.0;
+    text += std::strspn(text, " \t");
+    if (*text == '%') return percentPerUnit;
+    if (*text != '/' && *text != ':') return undivided;
+    ++text;
+    return NumberAt(text).value_or(undivided);
 }
 
 }  // namespace
@@ -83,8 +112,10 @@
 }
 
 double ScaleFactorIn(const char* text) {
-    double value = 1.0;
-    return std::sscanf(text, "%lf", &value) == 1 ? value : 1.0;
+    const std::optional<double> number = NumberAt(text);
+    if (!number) return unreadableScaleFactor;
+    const double divisor = DivisorAt(text);
+    return divisor == 0.0 ? unreadableScaleFactor : *number / divisor;
 }
 
 }  // namespace clarivex
